When an efficiency value in a live sample is neither dashes nor a number, the sample is aborted with an error such as "Type mismatch: 'abc'". That text does not say which value of the instrument's reply was wrong, and if both efficiency values are bad, only the first is reported. Anyone reading the error log has to guess. The error should keep its number and the start of its text, then give the slot and the record field for every offending value, in one error per sample. Which samples are accepted, and what they store, must stay as it is.

An Unchecked slot is the one kind that can abort a live sample. In `checked`, the other three checks fall back to `kNoValue`. The Unchecked case returns `kNoValue` for dashes or an empty text, and otherwise throws a `RunError` with `err::kTypeMismatch` when the text does not parse or is not finite. The description it builds is the words "Type mismatch: " followed by the text in single quotes, and nothing else.

The cause is that `checked` receives only the context, the text and the `Check`. It does not know which slot the text came from, so it cannot say. The loop in `live_sample` does know, because it holds the `Field` with its `slot` and `member`, but the exception passes straight through it. The throw also ends the loop at the first bad slot, so a second bad value is never examined. `RunError` is the exception that the error trap turns into a log entry, so its description is what somebody reading the log has to work from.

With "abc" in slot 21 and "x" in slot 23, the present lines give "Type mismatch: 'abc'", and "x" is lost. With the new lines the same sample gives "Type mismatch: 'abc' (slot 21, RENDDC), 'x' (slot 23, RENDAC)". With "abc" in slot 21 alone, the description is "Type mismatch: 'abc' (slot 21, RENDDC)". In both cases the number is still `err::kTypeMismatch` and no record is returned.

The smallest remedy would be to pass the `Field` into `checked` and let it throw a longer text. I decide against that for two reasons. It would still stop at the first bad slot, and the plant's power is read through the same function with `values[0]` and no `Field` at all, so I would have to invent one for that call. Catching the exception in the loop and rethrowing it with more text would be roundabout, since the failure is an ordinary outcome of a check.

Instead, `checked` returns a `std::optional<double>`. The three checks that fall back to `kNoValue` always return a value, and only Unchecked can return `std::nullopt`. The loop then stores the value or adds the slot to a list, and a single throw after the loop reports the whole list. The program's headers already use `std::optional`, so this asks nothing new of the language version. I keep `std::nullopt` distinct from `kNoValue`, because dashes in an efficiency slot legitimately store `kNoValue` and must not be mistaken for an error.

For the field's name I do not want to add a string to every row of `kFields`. `records.h` already has `kMeasurementNumbers`, which pairs each numeric column name with its member pointer, so a short search by member gives the name. That keeps one spelling of each name, the same one the stored columns use. The search runs only when a slot has failed, so a good sample does not pay for it. If a member were ever missing from that table, the name would come out empty, but the slot number would still identify the value.

The offending text comes from the instrument and can hold anything, including something like "%1". If I built the description with chained `arg` calls, such a text could swallow the slot number that follows it. Plain concatenation, which the present lines use as well, does not have that problem. I keep the opening "Type mismatch: '" and the quoted text exactly as they are for the first value, so a search of the log for that beginning still finds these entries. A check that compares the entire description for equality would notice the longer text, so I should look for one in the tests.

The order of effects matters for the caller. Today the exception leaves `live_sample` before `plantPower` is assigned, and the new throw sits directly after the loop, still ahead of that assignment. The caller's variable is therefore left alone when a sample is aborted. The one difference in execution is that the remaining slots are still checked after the first failure. Their values go into the local record `m`, which is discarded when the throw happens. For the power itself I use `value_or(kNoValue)`. A Number check always returns a value, so the result is the same as now.

Three comments need attention. The file's opening comment says that a failed check becomes `kNoValue`, which already leaves out the Unchecked case, so I state the exception there. The comment above `checked` says that Unchecked throws, and the one inside the case says that infinity or NaN "throws as well". Neither remains true once the throw moves to `live_sample`, so both have to describe the new return value.

A test should pin down the full description for one bad efficiency value and for two, with the slots in ascending order. It should also confirm that the number is `err::kTypeMismatch` and that `plantPower` keeps its previous value when the sample is aborted. Dashes in slot 21 must still store `kNoValue` without an error, and "abc" in slot 7 must still do the same. A bad text that contains "%1" makes a useful extra case for the way the description is put together.

@@ -2,7 +2,8 @@
  * Turns the instrument's LISTVAL reply into a value list, then turns the list into a measurement
  * record to store. The reply is split into slots first, and the line and phase replies then
  * overwrite the slots of the channels the instrument lacks. After that, live_sample reads each
- * slot through the check its field requires, and a failed check becomes kNoValue.
+ * slot through the check its field requires, and a failed check becomes kNoValue. The exception
+ * is an Unchecked field: the slots that fail it are gathered and reported in one RunError.
  */
 #include "live_values.h"
 
@@ -10,7 +11,9 @@
 #include "number_format.h"
 #include "run_error.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace vorna {
 
@@ -64,9 +67,24 @@
     {27, &MeasurementRecord::REAL2, Check::Number},
 };
 
-// Every failed check gives kNoValue except Unchecked, which throws so that live_sample returns no
-// record. For example, "abc" in slot 21 aborts the sample, while "abc" in slot 7 stores kNoValue.
-double checked(const AppContext& ctx, const QString& text, Check check) {
+// The record field's name, spelled as in the measurement columns.
+QString fieldName(double MeasurementRecord::*member) {
+    for (const MeasurementColumn& c : kMeasurementNumbers)
+        if (c.field == member) return QString::fromLatin1(c.name);
+    return QString();
+}
+
+// A slot whose text aborts the sample, as the error tells it: "abc" in slot 21 gives
+// 'abc' (slot 21, RENDDC). The text is joined on, not put in with arg(), as it may hold a "%1".
+QString mismatchText(const Field& f, const QString& text) {
+    return QLatin1Char('\'') + text + QStringLiteral("' (slot ") + QString::number(f.slot) +
+           QStringLiteral(", ") + fieldName(f.member) + QLatin1Char(')');
+}
+
+// Every failed check gives kNoValue except Unchecked, which gives std::nullopt so that
+// live_sample can report the slot and return no record. For example, "abc" in slot 21 aborts the
+// sample, while "abc" in slot 7 stores kNoValue.
+std::optional<double> checked(const AppContext& ctx, const QString& text, Check check) {
     double v = kNoValue;
     switch (check) {
     case Check::Number:
@@ -78,10 +96,8 @@
         return !isTrattini(text) && instrument_number(ctx, text, v) ? v : kNoValue;
     case Check::Unchecked:
         if (isTrattini(text)) return kNoValue;
-        // A text that parses to infinity or NaN counts as no number and throws as well.
-        if (!parse_number(text, v) || !std::isfinite(v))
-            throw RunError(err::kTypeMismatch,
-                           QStringLiteral("Type mismatch: '") + text + QLatin1Char('\''));
+        // A text that parses to infinity or NaN counts as no number as well.
+        if (!parse_number(text, v) || !std::isfinite(v)) return std::nullopt;
         return v;
     }
     return kNoValue;
@@ -123,13 +139,25 @@
     const QTime t = when.time();
     // Milliseconds are dropped, so the stored time is in whole seconds.
     m.ora = QTime(t.hour(), t.minute(), t.second());
-    for (const Field& f : kFields)
-        m.*f.member = checked(ctx, values[size_t(f.slot)], f.check);
+    // The loop goes on past a mismatch, so that one error names every bad slot of the sample, as in
+    // "Type mismatch: 'abc' (slot 21, RENDDC), 'x' (slot 23, RENDAC)".
+    QStringList mismatches;
+    for (const Field& f : kFields) {
+        const QString& text = values[size_t(f.slot)];
+        const std::optional<double> v = checked(ctx, text, f.check);
+        if (v)
+            m.*f.member = *v;
+        else
+            mismatches.append(mismatchText(f, text));
+    }
+    if (!mismatches.isEmpty())
+        throw RunError(err::kTypeMismatch, QStringLiteral("Type mismatch: ") +
+                                               mismatches.join(QStringLiteral(", ")));
     // Only the exact text PASS counts; any other verdict, an empty one included, stores false.
     m.ESITOAC = values[24] == QLatin1String("PASS");
     m.TEXT1 = ctx.fwVersionText;
     m.TEXT2 = ctx.swVersion;
-    plantPower = checked(ctx, values[0], Check::Number);
+    plantPower = checked(ctx, values[0], Check::Number).value_or(kNoValue);
     return m;
 }
 
